The register's robustness tests promise that nothing filed is lost, but after a killed add, competing writers or a full disk they mostly compare how many results there are. A register that lost one result and gained another, or filed one under a wrong name, would still pass. These tests, and the one for a run that ended unclosed, should establish which results the register holds, by content and file name. It should also be shown that a register whose adds were killed can still be completed from the same files, with nothing filed twice.

The promise these tests defend is that no filed result goes missing, and a number of results is weak evidence for it. At present expectWhole opens the register, runs its check, verifies each listed result against its own stored hash and then hands back only `all->size()` through an int pointer. Everything the helper learns about which results are there is dropped at that last line.

The kill test suffers most from this. After each round it asserts `EXPECT_GE(count, before)`, so it accepts any register that is at least as large as in the round before. Each round passes the same files again, so new results probably keep arriving after each kill. A lost result can therefore be hidden by a new one that takes its place in the count.

Take a concrete case. Suppose one round leaves ten results, K0.HTM to K9.HTM, and after the next kill K3.HTM is gone but K10.HTM has been filed. Under the present lines count is 10 and before is 10, so `EXPECT_GE(10, 10)` passes. Each remaining result still matches its own hash, so expectWhole has nothing to complain about either. When the rounds are compared by content and name instead, K3.HTM is reported as lost, and that is the answer the test exists to give.

The same weakness shows in the other tests. The writers test ends by comparing the size of the list with `1u + 15 + 15 + 10`, which is 41. It would be satisfied with 41 entries even if one writer's result had been stored under another writer's name. The full-disk test checks that the count is 2 after the refused add, and it ends as soon as the later add returns a value, without reading back what that add stored.

So I want expectWhole to return the set of results itself. The natural key is the SHA-256 of the bytes read back through originalBytes, and the value is the stored file name. I take the hash from the bytes and not from e.sha256, so the key rests on what is actually stored. The existing comparison between the two stays, so a mismatch is still reported on its own.

A map from hash to name could hide one fault that a count would reveal: two entries with the same bytes would collapse into one key. The register's contract says that bytes already filed give the earlier result back and write nothing, so a second entry with the same hash is an error in its own right. I therefore insert with emplace and expect its `second` member to be true. With that check in place, comparing the maps says at least as much as comparing the sizes did.

The expected side must not come from the register, otherwise I would only compare it with itself. The inputs are made by paddedResult, which is deterministic for a given number and padding, so the expected map can be rebuilt from the same arguments. A small function that takes a name prefix, the first number, the count and the padding covers the results made by madeRegister, the sixty K files and the three writers. For example, prefix R, first number 0, count 2 and padding 0 describe the two results the full-disk test starts with.

I considered a plain EXPECT_EQ on the two maps. It would be correct, but on failure it would print long hashes and string contents that nobody can read. A function that returns the names wanted but not found gives a message such as K3.HTM. Called in both directions, it separates a result that was lost from one that should not be there. A result stored under a wrong name shows up on both sides, and that is accurate.

Most tests need exactly that two-way comparison after opening the register afresh, so I put it in one helper, expectHolds. It has to stop when expectWhole fails fatally, because an ASSERT there leaves only that function and the map would be empty or partial. Without the stop, one unreadable register would also produce a misleading list of every result as lost. The kill test calls expectWhole directly inside its rounds, since there the set may still grow and only the results of the previous round are required.

Surviving the kills is only half of what a user needs; the other half is that the interrupted work can be finished. After the twelve rounds I open the register in the test process and file all sixty files again with addFile. Each outcome must say alreadyFiled exactly when the last round found those bytes in the register. If the last round held K0.HTM to K41.HTM, those 42 must come back as already filed and the remaining 18 as new. Afterwards the register must hold the sixty results and no others.

I do this completion in process and not with one more karvel-cli run. The program's exit code and output for duplicates are not something these lines establish, so asserting on them would rest on a guess. The behaviour of Register::add for repeated bytes is documented, and addFile is described as add for a file on disk, so the expectation follows from the contract. If the last round happens to have filed everything, all sixty come back as duplicates and the check is still valid.

In the writers test the existing size check stays where it is, since it looks through the connection that took part in the contention. After that I close the register and compare the contents through a fresh opening. In the full-disk test the first comparison replaces the count of 2 with the two original results by content. Once the big add has gone through, the register is closed and must hold those two plus BIG.HTM, with its padding of 2 MiB read back and hashed.

The test for a run that ended unclosed only looks at checkedAtOpen at present. The check after an unclean end must not cost the user anything either, so I finish it by closing the register and expecting the one result that madeRegister filed. This is a small addition, but it is the only place where that test would look at the data at all.

The cost is some more hashing and one more pass over the sixty files, each with 400 KiB of padding, so roughly 24 MB to build the expected map and again to file them. That seems acceptable beside twelve rounds that already start a process and read the whole register. No existing condition is loosened: the checks on kills, exit codes, error texts and row counts keep their form. The only comparisons that go are those of bare counts, and each gives way to a comparison that implies it.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QVariant>
+#include <map>
 
 #include "RegisterFixtures.h"
 #include "core/frame/AppState.h"
@@ -79,8 +80,37 @@
   return path;
 }
 
-// Every listed result is whole: its bytes match its hash, its rows are there.
-void expectWhole(const QString& path, int* count) {
+// Results by what they are: the SHA-256 of the bytes (lower-case hex) and the file name.
+using Filed = std::map<QString, QString>;
+
+QString sha256Of(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// `count` results named <prefix>0.HTM, <prefix>1.HTM and so on, with the bytes of paddedResult from
+// n = `first` up. They are made here again, not read from a register, so that a register can be
+// compared with them.
+Filed expectedFiled(const QString& prefix, int first, int count, int padding) {
+  Filed filed;
+  for (int i = 0; i < count; ++i)
+    filed.emplace(sha256Of(paddedResult(first + i, padding)),
+                  QString("%1%2.HTM").arg(prefix).arg(i));
+  return filed;
+}
+
+// The names of the `wanted` results that `filed` does not hold with the same bytes and name.
+QStringList missingFrom(const Filed& filed, const Filed& wanted) {
+  QStringList names;
+  for (const auto& [hash, name] : wanted) {
+    const auto it = filed.find(hash);
+    if (it == filed.end() || it->second != name) names << name;
+  }
+  return names;
+}
+
+// Every listed result is whole: its bytes match its hash, its rows are there. `filed` is set to
+// the results found.
+void expectWhole(const QString& path, Filed* filed) {
   Register reg;
   QString error;
   ASSERT_TRUE(reg.open(path, English, &error)) << error.toStdString();
@@ -91,15 +121,28 @@
   EXPECT_TRUE(problems->isEmpty()) << problems->join('\n').toStdString();
   const auto all = reg.list({}, &error);
   ASSERT_TRUE(all) << error.toStdString();
+  filed->clear();
   for (const RegisterEntry& e : *all) {
-    const QByteArray bytes = *reg.originalBytes(e.id, &error);
-    EXPECT_EQ(
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
-        e.sha256);
+    const QString hash = sha256Of(*reg.originalBytes(e.id, &error));
+    EXPECT_EQ(hash, e.sha256);
     // Every result made by paddedResult has exactly two rows, Bit time and Slew rate.
     EXPECT_EQ(reg.measurements(e.id, &error)->size(), 2u) << e.fileName.toStdString();
-  }
-  *count = static_cast<int>(all->size());
+    // The same bytes are filed once only, so no hash may come up a second time.
+    EXPECT_TRUE(filed->emplace(hash, e.fileName).second)
+        << e.fileName.toStdString() << " is filed twice";
+  }
+}
+
+// The register is whole and holds the `wanted` results and no others.
+void expectHolds(const QString& path, const Filed& wanted) {
+  Filed filed;
+  expectWhole(path, &filed);
+  // Without a readable register every result would be named as lost.
+  if (::testing::Test::HasFatalFailure()) return;
+  const QStringList lost = missingFrom(filed, wanted);
+  EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(' ').toStdString();
+  const QStringList extra = missingFrom(wanted, filed);
+  EXPECT_TRUE(extra.isEmpty()) << "not expected: " << extra.join(' ').toStdString();
 }
 
 }  // namespace
@@ -116,7 +159,7 @@
     files << writeResult(dir, QString("K%1.HTM").arg(i), paddedResult(i, 400 * 1024));
   // The fixed seed gives the same sequence of waits on every run.
   QRandomGenerator random(20261123);
-  int before = 0;
+  Filed before;
   int kills = 0;
   for (int round = 0; round < 12; ++round) {
     QProcess cli;
@@ -133,18 +176,37 @@
     }
     // Waiting after the kill collects the process before the register is opened again here.
     cli.waitForFinished(30000);
-    int count = 0;
-    expectWhole(path, &count);
+    Filed filed;
+    expectWhole(path, &filed);
     // expectWhole reports failures with ASSERT, which only leaves that helper; the test stops here
     // instead of going on with a register it could not read.
     if (HasFatalFailure()) return;
-    // A result counted in one round must still be there in every later round.
-    EXPECT_GE(count, before) << "nothing filed before is lost";
-    before = count;
+    // A result found in one round must still be there in every later round. The number alone would
+    // not tell: a newly filed result could stand in for a lost one.
+    const QStringList lost = missingFrom(filed, before);
+    EXPECT_TRUE(lost.isEmpty()) << "filed before and lost: " << lost.join(' ').toStdString();
+    before = filed;
   }
   // At least one round must actually have killed an add, or only finished adds were tested.
   EXPECT_GT(kills, 0);
-  EXPECT_GT(before, 0);
+  EXPECT_FALSE(before.empty());
+
+  // The interrupted work can be finished: the same files again, where those that the kills spared
+  // are recognised and the others are filed now.
+  Register reg;
+  QString error;
+  ASSERT_TRUE(reg.open(path, English, &error)) << error.toStdString();
+  RegisterAddRequest request;
+  request.site = "P";
+  request.segment = "S";
+  for (const QString& file : files) {
+    const auto outcome = reg.addFile(file, request, &error);
+    ASSERT_TRUE(outcome) << error.toStdString();
+    EXPECT_EQ(outcome->alreadyFiled, before.count(sha256Of(fileBytes(file))) == 1)
+        << file.toStdString();
+  }
+  reg.close();
+  expectHolds(path, expectedFiled("K", 0, 60, 400 * 1024));
 }
 #endif
 
@@ -181,6 +243,13 @@
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
   EXPECT_EQ(reg.list({}, &error)->size(), 1u + 15 + 15 + 10);
+  reg.close();
+  // Each writer's results are there with their own bytes and names, beside the one from before.
+  Filed wanted = expectedFiled("R", 0, 1, 0);
+  wanted.merge(expectedFiled("A", 100, 15, 64 * 1024));
+  wanted.merge(expectedFiled("B", 200, 15, 64 * 1024));
+  wanted.merge(expectedFiled("W", 300, 10, 64 * 1024));
+  expectHolds(path, wanted);
 }
 
 TEST(RegisterRobustness, ForeignDamagedAndNewerFilesAreRefusedAndLeftAsTheyWere) {
@@ -265,13 +334,16 @@
   // The failed add left no entry behind, including in the open register.
   EXPECT_EQ(reg.list({}, &error)->size(), 2u);
   reg.close();
-  int count = 0;
-  expectWhole(path, &count);
-  EXPECT_EQ(count, 2);
+  Filed wanted = expectedFiled("R", 0, 2, 0);
+  expectHolds(path, wanted);
   // Room again: the same add goes through.
   ASSERT_TRUE(reg.open(path, English, &error));
   // The same request that was refused now succeeds once the limit is gone.
   EXPECT_TRUE(reg.add(big, &error)) << error.toStdString();
+  reg.close();
+  // It is stored whole, beside the two that were there.
+  wanted.emplace(sha256Of(big.bytes), big.fileName);
+  expectHolds(path, wanted);
 }
 #endif
 
@@ -296,4 +368,7 @@
   // A third open finds nothing to check, so the second open dealt with the ended session rather
   // than leaving it.
   EXPECT_FALSE(reg.checkedAtOpen()) << "the ended run was accounted for";
-}
+  reg.close();
+  // Accounting for the ended run cost nothing that was filed.
+  expectHolds(path, expectedFiled("R", 0, 1, 0));
+}
